The gameplay screenshot test writes its whole scenario as one long stream expression in the middle of the test body, inside a bare block, with a comment wedged into the chain. It is hard to tell which lines reach the level, which take the intro picture and which cover the driving. Make the script readable by phase and the test body short, with the scenario text unchanged.

The test body opens a bare block, creates an `std::ofstream` on `scenario`, and sends everything through a single `s <<` expression. That expression covers the menu clicks, the wait before the intro picture, the autopilot, the driving picture and the final `expect-active` check. The phases run into each other: one string literal ends with `wait 3.1` and the next starts with `wait 3` and the intro screenshot. The comment about checkpoint sparkles interrupts the expression halfway through. The bare block exists so that the stream is destroyed, and therefore flushed and closed, before the scenario is used.

I move the script into a function, `writeScenario`, that takes the target file, the `Level` and the two picture paths. Inside it, one statement covers the way from the menu into the level, one covers the intro picture, and one covers the driving. Each statement has its own comment, so the sparkles remark sits above the driving statement instead of inside a chain. The function's scope now closes the stream, so the bare block is no longer needed. The test body then has a single call where the script was.

I considered a raw string literal, but the level number, the driving time and both paths have to be inserted, so it would need placeholder replacement or several fragments. Keeping stream output is simpler and leaves the formatting of `drivingSeconds` as it is. I also leave the adjacent `wait 3.1` and `wait 3` as two commands. Merging them into one wait looks tempting, but the rounding to frames could then probably differ, and the pictures are compared with references. A tidier script is not worth that risk.

The output has to be the same text for each level. For `Level{2, 25}` the present chain writes `click MenuCanvas/LevelsPanel/Level2`, later `autopilot Vehicles/Truck0 Levels/Level2/Waypoints 10 2`, and then `wait 25`. The new function writes the same lines in the same order. For `Level{1, 14}` both forms give `Level1` in the two object paths and `wait 14`. The only difference in how the text is produced is that the function streams `level.number` directly, while the test streams the string `n` made with `std::to_string`. For these small positive integers the digits are the same.

The string `n` stays in the test body, since the names of the reference pictures probably still need it. The function returns nothing and makes no assertion of its own, just as the block does not check the stream today. If the file could not be written, the scenario run would probably fail, because `runScenarioFile` reads it by path. No new test is needed: the existing cases already play the script and compare both pictures, so a slip in the text would most likely show there.

@@ -25,6 +25,24 @@
 
 class GameplayScreenshot : public ::testing::TestWithParam<Level> {};
 
+/// Writes to `file` the scenario that plays `level` from the menu and takes its two pictures.
+void writeScenario(const fs::path& file, const Level& level, const fs::path& intro,
+                   const fs::path& driving) {
+    std::ofstream s(file);
+    // From the menu into the level.
+    s << "screen 640 360\npref-set UnLockedLevels 3\nstart\n"
+      << "click MenuCanvas/MainMenuPanel/SelectCarButton\nframe\n"
+      << "click MenuCanvas/LevelsPanel/Level" << level.number << "\nframe\nwait 3.1\n";
+    // The camera intro.
+    s << "wait 3\nscreenshot " << intro.string() << "\nwait 3.6\n";
+    // Driving. The checkpoint sparkles are left out of this picture: each spark's place follows
+    // the frame the checkpoint was passed in, which builds of other compilers reach a frame apart.
+    s << "autopilot Vehicles/Truck0 Levels/Level" << level.number << "/Waypoints 10 2\n"
+      << "wait " << level.drivingSeconds << "\ndeactivate Effects/Particles\nframe\n"
+      << "screenshot " << driving.string() << "\n"
+      << "expect-active GameCanvas/FailPanel false\n";
+}
+
 TEST_P(GameplayScreenshot, IntroAndDrivingMatchTheirReferences) {
     const Level level = GetParam();
     app::registerAllClasses();
@@ -32,20 +50,7 @@
     const std::string n = std::to_string(level.number);
     const fs::path intro = folder.path() / "intro.png", driving = folder.path() / "driving.png";
     const fs::path scenario = folder.path() / "level.scn";
-    {
-        std::ofstream s(scenario);
-        s << "screen 640 360\npref-set UnLockedLevels 3\nstart\n"
-          << "click MenuCanvas/MainMenuPanel/SelectCarButton\nframe\n"
-          << "click MenuCanvas/LevelsPanel/Level" << n << "\nframe\nwait 3.1\n"
-          << "wait 3\nscreenshot " << intro.string() << "\nwait 3.6\n"
-          << "autopilot Vehicles/Truck0 Levels/Level" << n << "/Waypoints 10 2\n"
-          // The checkpoint sparkles are left out of the driving picture: each spark's place
-          // follows the frame the checkpoint was passed in, which builds of other compilers
-          // reach a frame apart.
-          << "wait " << level.drivingSeconds << "\ndeactivate Effects/Particles\nframe\n"
-          << "screenshot " << driving.string() << "\n"
-          << "expect-active GameCanvas/FailPanel false\n";
-    }
+    writeScenario(scenario, level, intro, driving);
     app::ScenarioSettings settings;
     settings.buildList =
         fs::path(CARGO_TEST_FIXTURES) / ".." / ".." / "assets" / "scenes" / "build.json";
